When fulfilment of a purchase order stops while a size level is being received, or while its line is being completed, the run's phase still gives only the general text set when the levels began. Nobody can tell which order, line, article or level was being worked on, or which update failed.

During those two transactions the phase should name the update in progress and the order reference, line, article and level concerned, in Italian like the present text. A failure should leave that detail readable. After normal completion the phase should read as it does today.

evadoLivelli assigns msFase once, to "Evasione dettagli: Creazione dettagli Acquisto: Creazione livello", and then starts working through the levels. The steps that follow are quite different in nature: staging a movement row, rewriting the order level, moving the progressives through AggProgrImpegni, adding to QtaEvasa on OrdAcqDett, and calling AggArtFor. None of these lines touches msFase again, so the same text stands for all of them and for every level of the line.

fineLinea has the same gap. Its transaction re-reads the order line, may call ControllaDettaglioEvaso, sums the staged levels into MovMagDettApp, writes DataUEva and DocUEva, and resets FlagStato on the levels. It never sets a phase, so whatever its caller left in msFase stands for all of that work. The engine exposes the text through its public fase() accessor, and that text is probably what a user or a support person reads after a failure.

Take an order with Anno 2024 and NumRif 15, line 3, article MAGLIA, level 42 and BLU, and suppose AggProgrImpegni raises. Today the phase is "Evasione dettagli: Creazione dettagli Acquisto: Creazione livello", which suggests that staging failed, although the staged row was already written inside the transaction. With the new lines it becomes the same text followed by ": aggiornamento dei progressivi (ordine rif. 2024/15, riga 3, articolo MAGLIA, livello 42/BLU)". That points to both the right table and the right row.

The second example is a failure while the sums are written to MovMagDettApp for the same line, reached from evadoLivelli. The present phase is again the "Creazione livello" text, even though every level has already been dealt with. The new phase ends with ": totali del movimento (ordine rif. 2024/15, riga 3, articolo MAGLIA)". It has no level, because the totals belong to the whole line.

I extend the existing phase instead of replacing it. A small local class, PassiRiga, takes the current msFase as its base and appends the step and the place. Anything that looks for the present text at the start of the phase still finds it. It also suits fineLinea, which is called from elsewhere in the program as well as from evadoLivelli: there the base is the phase that caller has set, and I do not have to guess a heading for it.

The phase has to go back to its base after a success. Otherwise the next level would append its step to the previous level's text, and later work in the run would carry the name of a line that is already finished. So fine() puts the base back after each InTransazione call returns.

I deliberately do not restore it in a destructor, although that is the usual shape for such a class. A destructor also runs while an exception unwinds, so it would erase the detail in exactly the case it exists for. With an explicit fine(), a step that raises skips the restore, and msFase keeps the text of the step that failed. The class comment says so, because the next reader might otherwise want to tidy it into a scope guard.

The steps are set inside the lambdas given to InTransazione, next to the work they describe. If that helper ever runs its function again, the texts follow the second pass in the right order. Before the lambda I set "inizio", so a failure to open the transaction already names the row. As the last statement of the lambda I set "conferma", so a failure while committing is not blamed on AggArtFor or on the last UPDATE.

Some of the called functions, such as AggArtFor or ControllaDettaglioEvaso, might assign msFase themselves, which I still have to check. That would do no harm: their text would stand while they run, and the next step here would overwrite it with a complete one, because PassiRiga always builds from its saved base and not from the current value.

The place is built from columns these functions already use: Anno, NumRif, RigLiv and Articolo of the order line, and Livello1 and Livello2 of the level. I write "ordine rif." because NumRif is the reference the line is keyed by, and it should not be taken for a document number. The order and line part is built once before the loop, and only the level part changes from row to row.

Empty values need some care. A line with no article code simply leaves the article out, which matters because fineLinea probably also serves lines that are not stock articles. A level with only Livello1 reads "livello 42" with no trailing slash, and one with only Livello2 keeps a leading slash, so the code is not mistaken for the first one. With neither code, the level part is omitted. Variant::text() reads Null as an empty text, so composing the phase does not raise on a Null column.

The step texts sit in one switch over an enum instead of being spread through the two functions. The wording can then be read and kept consistent in one place, while the call sites stay at one short line each. Everything is local to the anonymous namespace, so the class declaration in the header needs no new member. The quantities, the SQL and the order of the writes are untouched by this.

One limit is intentional. The quantities of a level are worked out just before the transaction, and I start naming the row only once they and fatCon are ready. Those lines are computation on values already read, so the general phase is adequate there. The extra cost is a few short strings per level, which is negligible beside the several database statements each level already runs.

A test should make one statement fail, for instance the update of QtaEvasa on OrdAcqDett for the second level of a line, and check that fase() starts with the present text and contains "aggiornamento della riga dell'ordine" and that level's codes, not those of the first. A second should fail the write of the staged totals and expect "totali del movimento" with no level. A third should run a line through without failure and check that no step or row detail is left in the phase. A level with an empty Livello2 is worth including for the slash.

@@ -14,6 +14,91 @@
 
 bool uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The steps of a level's transaction, then those of the line's completion; both begin with
+// Inizio and end with Conferma.
+enum class Passo {
+    Inizio,
+    LivelloMovimento,
+    LivelloOrdine,
+    Progressivi,
+    RigaOrdine,
+    ArticoloFornitore,
+    StatoRiga,
+    TotaliMovimento,
+    ChiusuraRiga,
+    Conferma,
+};
+
+QString testoPasso(Passo pPasso)
+{
+    switch (pPasso) {
+    case Passo::Inizio:
+        return QStringLiteral("inizio");
+    case Passo::LivelloMovimento:
+        return QStringLiteral("creazione del livello del movimento");
+    case Passo::LivelloOrdine:
+        return QStringLiteral("aggiornamento del livello dell'ordine");
+    case Passo::Progressivi:
+        return QStringLiteral("aggiornamento dei progressivi");
+    case Passo::RigaOrdine:
+        return QStringLiteral("aggiornamento della riga dell'ordine");
+    case Passo::ArticoloFornitore:
+        return QStringLiteral("aggiornamento dell'articolo del fornitore");
+    case Passo::StatoRiga:
+        return QStringLiteral("stato della riga dell'ordine");
+    case Passo::TotaliMovimento:
+        return QStringLiteral("totali del movimento");
+    case Passo::ChiusuraRiga:
+        return QStringLiteral("chiusura della riga dell'ordine");
+    case Passo::Conferma:
+        return QStringLiteral("conferma");
+    }
+    return QString();
+}
+
+// The order line the run is at, by the order's reference; its article when it has one.
+QString doveRiga(const Variant &pvAnno, const Variant &pvNumRif, int32_t plRigLiv, const Variant &pvArticolo)
+{
+    QString dove = QStringLiteral("ordine rif. ") + pvAnno.text() + QLatin1Char('/') + pvNumRif.text() +
+                   QStringLiteral(", riga ") + QString::number(plRigLiv);
+    const QString articolo = pvArticolo.text().trimmed();
+    if (!articolo.isEmpty())
+        dove += QStringLiteral(", articolo ") + articolo;
+    return dove;
+}
+
+// The size level after its line: "" without codes; a second code always follows a slash.
+QString doveLivello(const Variant &pvLivello1, const Variant &pvLivello2)
+{
+    QString livello = pvLivello1.text().trimmed();
+    const QString secondo = pvLivello2.text().trimmed();
+    if (!secondo.isEmpty()) {
+        livello += QLatin1Char('/');
+        livello += secondo;
+    }
+    if (livello.isEmpty())
+        return QString();
+    return QStringLiteral(", livello ") + livello;
+}
+
+// The run's phase while a row is worked on: the phase found at the start, then the step and the
+// row. Only fine() gives back the phase found, never the destructor: a step that fails leaves
+// its own text for whoever reports the failure.
+class PassiRiga {
+public:
+    PassiRiga(QString &prFase, const QString &psDove) : mrFase(prFase), msBase(prFase), msDove(psDove) {}
+    void passo(Passo pPasso)
+    {
+        mrFase = msBase + QStringLiteral(": ") + testoPasso(pPasso) + QStringLiteral(" (") + msDove + QLatin1Char(')');
+    }
+    void fine() { mrFase = msBase; }
+
+private:
+    QString &mrFase;
+    const QString msBase;
+    const QString msDove;
+};
+
 }  // namespace
 
 void scEvaOrdAcq::evadoLivelli(bool pbRipri, bool pbMagazzino)
@@ -21,6 +106,8 @@
     scDbRs &rs = recs();
     msFase = QStringLiteral("Evasione dettagli: Creazione dettagli Acquisto: Creazione livello");
     const int32_t rigLiv = dett(QStringLiteral("OrdAcqLiv.RigLiv")).toLong();
+    const QString riga = doveRiga(dett(QStringLiteral("OrdAcqDett.Anno")), dett(QStringLiteral("OrdAcqDett.NumRif")),
+                                  rigLiv, dett(QStringLiteral("OrdAcqDett.Articolo")));
     const bool aperto = msOrdAperto == QLatin1String("S");
     const QString prezziIvati = tes(QStringLiteral("OrdAcqTes.PrezziIvati")).text();
     const QString tipoIva = dett(QStringLiteral("TabIva.TipoIva")).text();
@@ -45,9 +132,13 @@
                 qtaCont = QtaPresa(dett(QStringLiteral("OrdAcqLiv.Qta")), Variant(residuo), Variant(qtaRic)).toDouble();
             }
             const double fatCon = fattore(dett(QStringLiteral("OrdAcqLiv.FatCon")));
+            PassiRiga passi(msFase, riga + doveLivello(dett(QStringLiteral("OrdAcqLiv.Livello1")),
+                                                       dett(QStringLiteral("OrdAcqLiv.Livello2"))));
+            passi.passo(Passo::Inizio);
             InTransazione([&] {
                 // A line that is not a stock article has no staged row: its levels stage nothing.
                 if (pbMagazzino && !senzaResto) {
+                    passi.passo(Passo::LivelloMovimento);
                     const Valori v = valoriRicevuti(QStringLiteral("OrdAcqLiv"), qtaRic);
                     const auto netto = [&](const Variant &x, int dec) {
                         return UtilLib.ValDbl(scorpora ? ScorporaIva(x, dett(QStringLiteral("TabIva.Aliquota")), dec) : x);
@@ -76,6 +167,7 @@
                     scrivi("FlagStato", Variant(QStringLiteral("0")));
                     rs.AggiornaRec(k);
                 }
+                passi.passo(Passo::LivelloOrdine);
                 msRsLivAgg = ApriRilettAcqDettLiv(msRsLivAgg, msRsDett);
                 const double prima = UtilLib.ValDbl(rs.LeggiCampo(msRsLivAgg, QStringLiteral("OrdAcqLiv.QtaEvasa")));
                 const bool chiusoPrima =
@@ -95,6 +187,7 @@
                 rs.ChiudiRs(msRsLivAgg);
                 msRsLivAgg.clear();
                 if (!aperto) {
+                    passi.passo(Passo::Progressivi);
                     // Counted in stock units through the level's factor, the level's own quantity
                     // too. A level closed before this receipt (picked again) has nothing on order
                     // any more: the receipt releases nothing, and puts back on order the
@@ -109,14 +202,18 @@
                                     aSaldo, false, tipoIva, dett(QStringLiteral("TabIva.Aliquota")), prezziIvati,
                                     dett(QStringLiteral("Articoli.ArtMag")).text(), msCarScarCau, QString(), QString(),
                                     true, false, Variant(fatCon), chiusoPrima);
+                    passi.passo(Passo::RigaOrdine);
                     // The line counts each level's receipt with the level, never twice.
                     ParametriSql par{UtilLib.SqlPar(Variant(qtaCont), 5)};
                     const QString dove = sqlRigaOrdine(par, rigLiv);
                     DbConn.EseguiSqlPar(gsNomeConn, QStringLiteral("UPDATE OrdAcqDett SET QtaEvasa = QtaEvasa + ?") + dove,
                                         par);
                 }
+                passi.passo(Passo::ArticoloFornitore);
                 AggArtFor();
+                passi.passo(Passo::Conferma);
             });
+            passi.fine();
         }
         rs.ProssimoRec(msRsDett);
     }
@@ -141,13 +238,18 @@
 {
     scDbRs &rs = recs();
     const int32_t rigLiv = dett(QStringLiteral("OrdAcqDett.RigLiv")).toLong();
+    PassiRiga passi(msFase, doveRiga(dett(QStringLiteral("OrdAcqDett.Anno")), dett(QStringLiteral("OrdAcqDett.NumRif")),
+                                     rigLiv, dett(QStringLiteral("OrdAcqDett.Articolo"))));
+    passi.passo(Passo::Inizio);
     // The line is completed in one transaction: its state, its staged row's totals, its last
     // receipt and its flags, so that a recovery finds it either whole or still to complete.
     InTransazione([&] {
+        passi.passo(Passo::StatoRiga);
         msRsDettAgg = ApriRilettAcqDett(msRsDettAgg, msRsDett);
         if (msOrdAperto == QLatin1String("N"))
             ControllaDettaglioEvaso(msRsDettAgg, msRsDett, Currency{});
         if (pbMagazzino) {
+            passi.passo(Passo::TotaliMovimento);
             // The totals of the line are those of its staged levels, whichever pass staged them.
             const QString dove = QStringLiteral(" WHERE Anno = ? AND NumReg = ? AND RigLiv = ?");
             const ParametriSql riga{UtilLib.SqlPar(Variant(miAnnoMov), 2), UtilLib.SqlPar(Variant(mlNumRegMov), 3),
@@ -170,6 +272,7 @@
             rs.ChiudiRs(kDett);
             rs.ChiudiRs(kSom);
         }
+        passi.passo(Passo::ChiusuraRiga);
         rs.ModificaRec(msRsDettAgg);
         rs.ScriviCampo(msRsDettAgg, QStringLiteral("OrdAcqDett.DataUEva"),
                        UtilLib.ValVuoto(ovDocEvaDat, 7) ? Variant() : Variant(UtilLib.ValData(ovDocEvaDat)));
@@ -180,5 +283,7 @@
         ParametriSql par{UtilLib.SqlPar(Variant(QStringLiteral("0")), 8)};
         const QString dove = sqlRigaOrdine(par, rigLiv);
         DbConn.EseguiSqlPar(gsNomeConn, QStringLiteral("UPDATE OrdAcqLiv SET FlagStato = ?") + dove, par);
+        passi.passo(Passo::Conferma);
     });
-}
+    passi.fine();
+}
